The Common Interface Module window shows what is known about the inserted CAM module, but there is no way to take that information out of it. Anyone who wants to pass on the details of an unsupported module has to retype the hexadecimal identifiers by hand, and a long list of CA systems is cut after two lines, so part of it cannot even be read. While a module is shown, the platform's usual copy shortcut should place its details on the clipboard as plain text, in the current language and with the full CA list. Without a ready module, the clipboard should stay untouched.

The window only paints its information. RefreshModuleInfo reads the model, composes each sentence and hands it straight to a QLabel, and keyPressEvent handles Return and Enter and leaves everything else to DialogFrame. So the text exists only as label contents, and the operator can do nothing with it but read it from the screen.

That matters most for a module that is not in the picture list. There the window shows text 200 as the name and the support sentence from text 190, and the useful facts are the manufacturer, the two identifiers and the module name, because cam::ModuleKey builds the lookup key from exactly those four values. Retyping hexadecimal digits is where mistakes creep in.

The CA list has a second problem. lblCAID is placed with a height of 645 twips, which is 43 pixels, and a width of 6735 twips, which is 449 pixels. Its comment says that it is two lines high and that a long list wraps. Forty systems with four-digit identifiers make 200 characters, since cam::CaSystemText writes each one as four digits and a blank. Two lines would need about a hundred characters each in 449 pixels, and at 9.75 points that does not fit, so the rest is cut off.

The most direct remedy would be to make the labels selectable with the mouse. I decide against it. Each label would be a separate selection, so copying a whole module would take many steps, and the part of the CA list that is cut off would remain awkward to reach. It would also bring selection and focus handling into a window that is redrawn every 200 ms.

A button or a context menu would be easier to discover, but either needs a caption in each language, and I know of no suitable number in the string table. The layout is also made of fixed coordinates. QKeySequence::Copy needs no wording and follows the platform's own binding, so that is the way in. The price is that nothing in the window announces it, which I accept for now.

The next question is where the copied text comes from. I could collect the texts of the labels that are not hidden, but then the copy would depend on widget state, and the headings carry trailing separators meant for the screen. I could also compose everything a second time from the model, but then the support sentence or the reset counter condition could drift apart between the screen and the clipboard. I prefer to compose the wording once and let both uses draw on it.

So DescribeModule takes over the part of RefreshModuleInfo that turns model values into text and returns a ModuleWording. RefreshModuleInfo keeps what concerns widgets: choosing the picture, setting the labels and making them visible. The catalogue entry number travels with the texts, because the picture choice still needs it. A module with its own entry shows that picture, and any other gets the entry for kUnknownModuleKey, or no picture if that is missing too.

The labels must read exactly as they do today. With CamManufacturer at 714, the manufacturer label is text 193 followed by " : 02CA" under the present lines, and HexLine gives the same string. The support sentence still ends with DeviceTitle and a full stop, and the name and CA labels still receive the model's name and the unmodified result of cam::CaSystemText.

The reset counter needs some care. At present it is shown only when ReportsCamResetCounter() holds and CamMode is not 0, and otherwise the label is emptied on every pass. I keep that condition in DescribeModule and use an empty string to mean that there is no counter. That is unambiguous, because a real counter line always contains at least the separator and a number: a count of 0 gives text 226 followed by " : 0", not an empty string. The copied text leaves the line out in the same case in which the window hides it.

CopiedText follows the order of the window: title and name, support sentence, technical heading, PCMCIA rows, module name, CA systems, with a blank line before the technical, name and CA headings. For CA systems 2816 and 1280 the label receives "0B00 0500 " with its final blank, while the copy ends in "0B00 0500", because a trailing blank is only a nuisance in pasted text. The forty systems from above arrive as 199 characters, all of them present. If a module reports no CA systems, the heading stays and the line below it is empty.

The headings now appear in two places, LoadCaptions and CopiedText. I could move them into ModuleWording as well, but LoadCaptions also runs when no module is there, so it would need a second source anyway. A remark above LoadCaptions that the two belong together seems proportionate. That comment has to be corrected in any case, because it says that the lines with values get their wording in RefreshModuleInfo.

In keyPressEvent the shortcut is taken only when ModuleReady() is true. Otherwise the key goes on to DialogFrame as it does today, and whatever the operator had on the clipboard survives. Overwriting it with text 89 would help nobody. Before copying I call RefreshModuleInfo, since the labels may be up to one timer interval old. If a module is exchanged within those 200 ms, the window then shows the same module that lands on the clipboard.

The focus will normally be on the Close button, the one control here that is meant to take it. A QPushButton ignores the copy shortcut, so the event reaches the dialog. Return and Enter are tested first, exactly as before, and still go through cmdClose->click(). Calls to RefreshModuleInfo from outside, as the widget test makes them, keep their signature and their effect on the labels.

A test should set up a ready module, send the copy shortcut and compare the whole clipboard text, once for a module in the list and once for an unknown one. It should check that the counter line is there with a non-zero CamMode on firmware that reports the counter, and absent with CamMode at 0. A long CA list should arrive complete. Finally, with no ready module, a text placed on the clipboard beforehand should still be there after the shortcut.

@@ -4,12 +4,19 @@
  * values afresh and either fills the labels or falls back to ShowNoModule. A module pushed in,
  * pulled out or exchanged thus shows up without reopening the window. Activate starts the timer
  * and Deactivate stops it.
+ *
+ * The platform's copy shortcut puts the details of the module shown on the clipboard as plain text,
+ * in the current language. Without a ready module it leaves the clipboard as it is.
  */
 #include "dialogs/frmCommonInterface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/CamModules.h"
 #include "model/BoxVersions.h"
@@ -45,6 +52,74 @@
 void Empty(QLabel* label) {
     label->clear();
     label->setVisible(false);
+}
+
+// What the window says about a ready module, worded in the current language. The labels and the
+// copied text are both filled from it, so the two cannot differ.
+struct ModuleWording {
+    int entry = 0;  // the module's own entry in the picture list, 0 when it has none
+    QString trueName;
+    QString support;
+    QString manufacturer;
+    QString manufacturerId;
+    QString deviceId;
+    QString linkBufferSize;
+    QString application;
+    QString resetCounter;  // empty when there is no count to show
+    QString name;
+    QString caSystems;
+};
+
+QString HexLine(int caption, std::int32_t value) {
+    return DialogFrame::Text(caption) + " : " + cam::Hex4(value);
+}
+
+// Words the model's values as they are at this moment. Meant for a module that is ready.
+ModuleWording DescribeModule(const platform::ImageList& modules) {
+    using namespace model;
+    ModuleWording wording;
+    // The key joins four values the module reports, and an index of 0 means the list has no entry
+    // for it. A known module has the entry's tag as its name, any other text 200.
+    const QString key = cam::ModuleKey(CamManufacturer, CamManufacturerId, CamDeviceId, CamModuleName);
+    wording.entry = modules.IndexOfKey(key);
+    wording.trueName = wording.entry != 0 ? modules.Tag(wording.entry) : DialogFrame::Text(200);
+    // Whether the module was found in the list also decides between the two support sentences,
+    // each completed with the device's title.
+    wording.support = DialogFrame::Text(wording.entry != 0 ? 189 : 190) + " " + DeviceTitle + ".";
+    wording.manufacturer = HexLine(193, CamManufacturer);
+    wording.manufacturerId = HexLine(194, CamManufacturerId);
+    wording.deviceId = HexLine(195, CamDeviceId);
+    wording.linkBufferSize = HexLine(196, CamBufferSize);
+    wording.application = HexLine(197, CamApplication);
+    // Only the firmware that takes the CAM working mode keeps a reset
+    // counter, and it means something only in the CAM's reset mode. An empty
+    // version (the link was lost) hides it like an old one.
+    if (ReportsCamResetCounter() && CamMode != 0)
+        wording.resetCounter = DialogFrame::Text(226) + " : " + QString::number(CamResetCounter);
+    wording.name = CamModuleName;
+    wording.caSystems = cam::CaSystemText(CaSystemIds);
+    return wording;
+}
+
+// The wording as plain text for the clipboard, in the window's order and under its headings.
+QString CopiedText(const ModuleWording& wording) {
+    QStringList lines = {
+        DialogFrame::Text(188) + " : " + wording.trueName,
+        wording.support,
+        QString(),
+        DialogFrame::Text(191) + " :",
+        DialogFrame::Text(192),
+        wording.manufacturer,
+        wording.manufacturerId,
+        wording.deviceId,
+        wording.linkBufferSize,
+        wording.application,
+    };
+    if (!wording.resetCounter.isEmpty()) lines << wording.resetCounter;
+    lines << QString() << DialogFrame::Text(198) << wording.name;
+    // The list ends in a blank, which is of no use in a pasted text.
+    lines << QString() << DialogFrame::Text(199) << wording.caSystems.trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,7 +153,7 @@
     lblModuleName = MakeLabel(this, Place(210, 5985, 6735, 330), 11.25, true);
     lblName = MakeLabel(this, Place(210, 6405, 6840, 330), 9.75);
     lblCASystemID = MakeLabel(this, Place(210, 6930, 6735, 330), 11.25, true);
-    // Two lines high: a long list wraps.
+    // Two lines high: a long list wraps. What does not fit is cut here, but is still copied.
     lblCAID = new QLabel(this);
     lblCAID->setGeometry(Place(210, 7350, 6735, 645));
     QFont listFont = lblCAID->font();
@@ -113,7 +188,8 @@
 }
 
 // Covers the title, the headings and the button. Lines that carry a module value get their wording
-// in RefreshModuleInfo, together with the value.
+// in DescribeModule, together with the value. CopiedText repeats the title and the headings, so a
+// change to them here belongs there as well.
 void frmCommonInterface::LoadCaptions() {
     lblTitle->setText(Text(188) + " : ");
     lblTechnicalInformation->setText(Text(191) + " : ");
@@ -154,57 +230,43 @@
 }
 
 void frmCommonInterface::RefreshModuleInfo() {
-    using namespace model;
     if (!ModuleReady()) {
         ShowNoModule();
         return;
     }
-    // The key joins four values the module reports, and an index of 0 means the list has no entry
-    // for it. A known module shows its own picture and the entry's tag as its name; any other gets
-    // the substitute picture and text 200.
-    const QString key = cam::ModuleKey(CamManufacturer, CamManufacturerId, CamDeviceId, CamModuleName);
-    const int entry = imgCAM.IndexOfKey(key);
-    if (entry != 0) {
-        ShowPicture(entry);
-        lblTrueName->setText(imgCAM.Tag(entry));
-    } else {
-        // If the list lacks the substitute too, the index is 0 and ShowPicture clears the picture.
-        ShowPicture(imgCAM.IndexOfKey(QString::fromLatin1(kUnknownModuleKey)));
-        lblTrueName->setText(Text(200));
-    }
-    // Whether the module was found in the list also decides between the two support sentences,
-    // each completed with the device's title.
-    lblSupport->setText(Text(entry != 0 ? 189 : 190) + " " + DeviceTitle + ".");
+    const ModuleWording wording = DescribeModule(imgCAM);
+    // A known module shows its own picture, any other the substitute. If the list lacks the
+    // substitute too, the index is 0 and ShowPicture clears the picture.
+    ShowPicture(wording.entry != 0 ? wording.entry
+                                   : imgCAM.IndexOfKey(QString::fromLatin1(kUnknownModuleKey)));
     imgModule->setVisible(true);
-    lblSupport->setVisible(true);
-
-    // Each row joins a label, the number of its caption text and the model's value. The table is
-    // rebuilt on every call, so it holds the values of this tick.
-    const std::pair<QLabel*, std::pair<int, std::int32_t>> lines[] = {
-        {lblManufacter, {193, CamManufacturer}}, {lblManufacterID, {194, CamManufacturerId}},
-        {lblDeviceID, {195, CamDeviceId}},       {lblLinkBufferSize, {196, CamBufferSize}},
-        {lblApplication, {197, CamApplication}},
+    lblTrueName->setText(wording.trueName);
+
+    // Each row joins a label and its text. The table is rebuilt on every call, so it holds the
+    // values of this tick.
+    const std::pair<QLabel*, QString> lines[] = {
+        {lblSupport, wording.support},
+        {lblManufacter, wording.manufacturer},
+        {lblManufacterID, wording.manufacturerId},
+        {lblDeviceID, wording.deviceId},
+        {lblLinkBufferSize, wording.linkBufferSize},
+        {lblApplication, wording.application},
+        {lblName, wording.name},
+        {lblCAID, wording.caSystems},
     };
-    for (const auto& [label, line] : lines) {
-        label->setText(Text(line.first) + " : " + cam::Hex4(line.second));
+    for (const auto& [label, text] : lines) {
+        label->setText(text);
         label->setVisible(true);
     }
 
-    // Only the firmware that takes the CAM working mode keeps a reset
-    // counter, and it means something only in the CAM's reset mode. An empty
-    // version (the link was lost) hides it like an old one.
-    if (ReportsCamResetCounter() && CamMode != 0) {
-        lblResetCounter->setText(Text(226) + " : " + QString::number(CamResetCounter));
+    if (!wording.resetCounter.isEmpty()) {
+        lblResetCounter->setText(wording.resetCounter);
         lblResetCounter->setVisible(true);
     } else {
         // Needed on each pass, because the label may still show a count from an earlier tick.
         Empty(lblResetCounter);
     }
 
-    lblName->setText(CamModuleName);
-    lblName->setVisible(true);
-    lblCAID->setText(cam::CaSystemText(CaSystemIds));
-    lblCAID->setVisible(true);
     // Undoes the hiding by ShowNoModule, which may have run on the tick before.
     for (QLabel* heading : {lblTechnicalInformation, lblPCMCIA, lblModuleName, lblCASystemID})
         heading->setVisible(true);
@@ -228,9 +290,18 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         // Goes through the button, so the keyboard closes the window by the same path as the
-        // mouse. Other keys are left to DialogFrame.
+        // mouse.
         cmdClose->click();
         return;
     }
+    // Without a ready module there is nothing to copy, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && ModuleReady()) {
+        event->accept();
+        // The labels may be one tick old: the window has to show the module that is copied.
+        RefreshModuleInfo();
+        QGuiApplication::clipboard()->setText(CopiedText(DescribeModule(imgCAM)));
+        return;
+    }
+    // Other keys are left to DialogFrame.
     DialogFrame::keyPressEvent(event);
 }
